A harmony symbol can be highlighted in a colour of its own, for instance after an analysis, but the MusicXML export drops that colour. The symbol arrives in the other notation program looking like every other one, and the marking has to be redone by hand. We want a highlighted symbol to be exported in its highlight colour in all display modes: function, numeral and degree texts, jazz chord names, figured bass, and the texts that stand in when a symbol has no form. A key name in front keeps its normal colour, and the output for symbols without a highlight must stay as it is.

Every harmony symbol inherits a highlight from `CAbstractFunktion`: `HasHighlight` says whether one is set, and `GetHighlight` returns it as a 32-bit ARGB value. The functions that write a symbol to MusicXML never ask for either. `AddJazzHarmony` sets only `placement` on its `harmony` element, `AddFiguredBass` creates a `figured-bass` without attributes, and `AddTextSymbol` hands its items to `BuildMusicXML_TextSymbol`, which receives render items and a key name but no colour. The information is in the document and gets lost at the point of writing.

MusicXML already has a place for it. The `color` attribute belongs to the print-style group, which `harmony`, `figured-bass` and `words` all accept. So I need no new element and no convention of our own. A reader that supports the attribute shows the colour, and one that does not can ignore it without losing the symbol.

The first piece is a conversion from the stored value to the attribute text. MusicXML wants a hash sign and uppercase hexadecimal digits, so I take the six low nibbles of the value from shift 20 down to shift 0. When `HasHighlight` is false, the function returns an empty string, because the header says that the stored colour only means something while the highlight is on. Testing the flag matters: the header also defines an opaque black default, and reading the colour alone could put a black `color` on symbols that nobody highlighted.

MusicXML also allows an eight-digit form with the alpha in front, and I decide against it. A highlight with a low alpha would turn the symbol faint in the reader, and an alpha of zero would make it disappear, which is worse than having no colour. The six-digit form keeps the hue and always leaves the symbol legible. The cost is that a half-transparent highlight comes out at full strength, which I accept for something whose purpose is to mark a symbol.

For jazz and figured bass one attribute on the outer element is enough. `harmony` gets it next to `placement`, and `figured-bass` gets it right after it is created, so root, kind and figures do not each need a copy. `AddFiguredBass` receives the document and the symbol index, so any route that writes figures through it gets the colour too. `AddBlankFigures` shows nothing, so it needs no colour.

The text modes take more thought. `BuildMusicXML_TextSymbol` and `BuildMusicXML_Words` are declared in the header, and the tests call both directly, so their signatures have to stay as they are. Colour does not belong in `FunktionRenderItem` either, since that struct describes drawing geometry and is shared with the renderers. I therefore put a small local function around `BuildMusicXML_TextSymbol`: it lets the existing function append the `direction`, then sets the colour on the `words` of that `direction`.

Finding that `direction` again is simple, because the existing function has just appended it to the measure, which makes it the last `direction` child. The lookup only happens when there is a colour, so an ordinary score does no extra searching. The alternative is to move the whole text-building body into a local function with a colour parameter. But `BuildMusicXML_Words` returns nothing, so even then the new `words` element would have to be looked up before it could be coloured. The move would bring churn and no real gain.

The key name needs a decision. In the text modes it is the first `words` of the same `direction`, while `BuildMusicXML_KeyName` writes it as a separate `direction`. The highlight belongs to the symbol, not to the name of the key in front of it, so the name stays uncoloured in both forms. The wrapper starts at the second `words` when a key name is present, and `BuildMusicXML_KeyName` passes an empty colour. If a symbol has a key name but no items, the loop finds nothing to colour, which is right.

The fallback texts should follow the symbol as well. "(no chord name)", "(no figures)" and the "/" of an anticipation all stand in for a symbol, and an analysis may well have marked exactly such a one. `AddPlainText` therefore takes the colour as a third argument and uses the same wrapper. In `AddTextSymbol` the fallback text replaces the item's own text before the items are written, so it is coloured without special treatment. A figured-bass triad without figures still writes nothing, highlighted or not.

Take a jazz symbol highlighted with 0xFFFF0000. Today its element is `harmony` with `placement="below"` and nothing else; with the change it also has `color="#FF0000"`. Take a roman numeral highlighted with 0x8000A0FF that has a key name in front. Today it gives two `words` with only a `font-size` each. Afterwards the key name is unchanged and the numeral's `words` also has `color="#00A0FF"`, with the alpha 0x80 left out. Without a highlight the colour is empty and no attribute is set, so the output is the same in every mode.

Two points outside these functions still have to be checked. The export probably works on a laid-out copy of the score, and the highlight has to survive that copying together with the annotation texts; if it does not, the colour is already gone before this code runs. Our own MusicXML reader should also ignore an unknown `color` attribute, which it most likely does. Highlights are transient marks, so the colour is only there when the export happens while they are still set.

A test should set a highlight on one symbol and leave its neighbour plain, then write both in each display mode. It should pin the `color` value on `harmony`, on `figured-bass` and on each `words` of the symbol, and the absence of the attribute on the neighbour. Further cases worth pinning are a key name that stays uncoloured, a translucent highlight that gives six digits, and a symbol without a form whose fallback text is coloured. A colour with leading zeros, such as 0xFF00000A giving "#00000A", guards the padding.

@@ -7,6 +7,7 @@
 #include "exchange/notation/SymbolAnchorMap.h"
 #include "harmony/chords/JazzRootName.h"
 #include "harmony/rendering/CFunktionRenderObjects.h"
+#include "harmony/symbols/CAbstractFunktion.h"
 #include "harmony/symbols/CFunktionGeneralbass.h"
 #include "harmony/symbols/CFunktionJazz.h"
 #include "harmony/symbols/GeneralbassFigures.h"
@@ -52,11 +53,51 @@
     return true;
 }
 
-/// A `direction` of plain text below the staff ("!" of a symbol without a form, a key's name).
-void AddPlainText(XMLNode& measure, const std::string& text) {
+/// The highlight of symbol s as a MusicXML colour ("#RRGGBB"); empty without a highlight. The alpha is
+/// left out, so that a symbol with a faint highlight stays legible in the reader.
+std::string HighlightColour(const CVarnelDoc& doc, int s) {
+    const CAbstractFunktion& symbol = doc.GetFunktion(s);
+    if (!symbol.HasHighlight()) {
+        return "";
+    }
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::uint32_t argb = symbol.GetHighlight();
+    std::string colour = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        colour += kHexDigits[(argb >> shift) & 0xF];
+    }
+    return colour;
+}
+
+/// Sets the element's `color`; nothing for an empty colour.
+void SetColour(XMLNode& element, const std::string& colour) {
+    if (!colour.empty()) {
+        element.SetAttribute("color", colour);
+    }
+}
+
+/// BuildMusicXML_TextSymbol with the symbol's texts in the colour (empty: none). The key's name in
+/// front is not part of the symbol and stays as it is.
+void AddColouredText(const std::vector<FunktionRenderItem>& items, const std::string& keyName,
+                     const std::string& colour, XMLNode& measure) {
+    BuildMusicXML_TextSymbol(items, keyName, measure);
+    if (colour.empty()) {
+        return;
+    }
+    // The direction just appended is the measure's last one.
+    XMLNode* direction = measure.FindChildren("direction").back();
+    const std::vector<XMLNode*> words = direction->FindChild("direction-type")->FindChildren("words");
+    for (std::size_t i = keyName.empty() ? 0 : 1; i < words.size(); ++i) {
+        SetColour(*words[i], colour);
+    }
+}
+
+/// A `direction` of plain text below the staff ("!" of a symbol without a form, a key's name), in the
+/// colour when it is not empty.
+void AddPlainText(XMLNode& measure, const std::string& text, const std::string& colour) {
     CFunktionRenderObjects items;
     items.AddText(text, FunktionRenderItem::kMainSize, 0, 0);
-    BuildMusicXML_TextSymbol(items.GetItems(), "", measure);
+    AddColouredText(items.GetItems(), "", colour, measure);
 }
 
 void AddJazzHarmony(const CVarnelDoc& doc, int s, XMLNode& measure) {
@@ -64,7 +105,7 @@
     CFunktionJazz jazz;
     doc.GetFunktionAsJazz(s, key, jazz);
     if (jazz.jazz_base == CFunktionJazz::kNotConvertible) {
-        AddPlainText(measure, kNoChordName);
+        AddPlainText(measure, kNoChordName, HighlightColour(doc, s));
         return;
     }
     const std::string root = MakeJazzRootName(key, jazz.jazz_base, jazz.jazz_base_shift);
@@ -73,6 +114,7 @@
     }
     XMLNode* harmony = measure.AddElement("harmony");
     harmony->SetAttribute("placement", "below");
+    SetColour(*harmony, HighlightColour(doc, s));
     AddStepAndAlter(*harmony->AddElement("root"), "root", root);
     const MusicXmlChordKind chord = MakeMusicXmlChordKind(jazz.jazz_info1, jazz.jazz_info2);
     XMLNode* kind = harmony->AddElement("kind", chord.kind);
@@ -117,13 +159,14 @@
         return;
     }
     if (fields.bass_isvorrausnahme != 0 || (!fields.figures.empty() && fields.figures.front() == "!")) {
-        AddPlainText(measure, fields.bass_isvorrausnahme != 0 ? "/" : kNoFigures);
+        AddPlainText(measure, fields.bass_isvorrausnahme != 0 ? "/" : kNoFigures, HighlightColour(doc, s));
         return;
     }
     if (fields.figures.empty()) {
         return; // a triad: no figures, as the score shows it
     }
     XMLNode* figured = measure.AddElement("figured-bass");
+    SetColour(*figured, HighlightColour(doc, s));
     // MusicXML lists the figures from the top down; the symbol holds them from the lowest up.
     for (auto figure = fields.figures.rbegin(); figure != fields.figures.rend(); ++figure) {
         std::string number;
@@ -234,7 +277,7 @@
     }
     const std::string key = keyName ? KeyNameText(doc.GetFunktionKey(s)) : std::string();
     if (!items.empty() || !key.empty()) {
-        BuildMusicXML_TextSymbol(items, key, measure);
+        AddColouredText(items, key, HighlightColour(doc, s), measure);
     }
 }
 
@@ -324,7 +367,8 @@
 }
 
 void BuildMusicXML_KeyName(const CVarnelDoc& doc, int s, XMLNode& measure) {
-    AddPlainText(measure, KeyNameText(doc.GetFunktionKey(s)));
+    // The highlight marks the symbol, not the name of its key.
+    AddPlainText(measure, KeyNameText(doc.GetFunktionKey(s)), "");
 }
 
 void BuildMusicXML_TextSymbol(const std::vector<FunktionRenderItem>& items, const std::string& keyName,
